In a tutorial script, a step gets cell marks only from its own guideCandy rows. When two steps should mark the same cells, the script author has to write the whole block of rows twice, and the copies can drift apart when one is corrected.

Let a step carry a guideCandyFrom member with the name of another step, such as "Setp1", and use that step's guideCandy rows for its marks. A guideCandyFrom that is not text, that names no step with guideCandy, or that stands beside the step's own guideCandy should be an error naming the member.

ReadGuideStep treats each step as self-contained. It tests step.contains("guideCandy") and, if the member is there, takes the rows from that same step. No path leads from one step to the rows of another. A script that keeps the same cells marked while the bubble text changes therefore has to repeat the full array in every such step, and nothing ties the copies together.

The need follows from that shape. The marks are the bulkiest part of a step, because they form a table of rows while the other members are single values. If a designer moves a mark in Setp1 and forgets the copy in Setp2, both steps still parse, and the tutorial quietly points at two different places. A reference removes that kind of mistake, because there is only one table to correct.

I let the reference be the step's name as text, "Setp1", and not a number. The names are already the keys of guideList, and the existing messages speak of steps by those names, so an author can copy the key as it stands. A number would go through NumberOf, which gives 0 for text that holds no integer, and the resulting message would then talk about a step the author never wrote.

I also considered letting guideCandy itself hold the text, so that "guideCandy": "Setp1" would mean the same thing. Today a guideCandy that is not an array gives the error "is not an array of rows", and I want that result to stay exactly as it is. A separate optional member leaves the meaning of guideCandy alone, and scripts without guideCandyFrom take the same route as before.

The lookup of a step by name is now needed twice: once for the wanted step and once for the step it refers to. The present condition spells out four tests on root["guideList"], and I do not want a second copy of them. FindStep does these tests and returns a pointer, or nullptr when guideList is missing, is not an object, or has no object under that name. The main function keeps its message "has no step guideList." followed by the name, so a failed lookup of the wanted step reads as it does now. The pointer is safe because it points into root, which lives until the function returns.

The choice between own rows and borrowed rows goes into FindMarkRows, which hands back the rows, the name of the step that owns them, and an error text. With neither member present, rows stays nullptr and the block that fills GuideObj is skipped, just as it is today when guideCandy is absent. The layout code after that point does not need to know where the rows come from. Borrowed rows are therefore laid out for the board in the same way as a step's own.

The owner's name matters for messages. If Setp2 borrows from Setp1 and row 1 there is the number 5, the fault sits in Setp1. With the owner in the message, reading Setp2 reports "Setp1.guideCandy row 1 is not an array", which sends the author to the right lines. For a step that uses its own rows the owner is the step itself, so both existing guideCandy messages keep their text.

A step with both members is ambiguous. I could let its own rows win, but then a leftover guideCandyFrom would be ignored without a word, and so would a leftover table if the reference won. An error is the better answer: "Setp2 has both guideCandy and guideCandyFrom". The header describes an error as closing the tutorial while play goes on, so a strict answer does not stop the level.

I follow only one reference. The named step must hold guideCandy itself; if it has only a guideCandyFrom of its own, the result is an error. This rules out cycles without any bookkeeping. A step that names itself gets the same error, because it has no guideCandy of its own at that point. The order of steps does not matter, since the whole document is parsed before the lookup, so an earlier step may also borrow from a later one.

Take a board of height 3 and width 2, where Setp1 has the guideCandy rows [["1","0"],[0,1]], and Setp2 has its six required members plus "guideCandyFrom": "Setp1". Under the present code, reading Setp2 finds no guideCandy, ignores the unknown member, and returns kind Step with an empty GuideObj. With the reference in place, the same call returns a 3 by 2 grid. By the header's coordinate rule, file row 0 lands in board row 2, so (2, 0) is "1" and (2, 1) is "0". File row 1 gives "0" and "1" in board row 1, and board row 0 keeps "0" in both cells.

Now let the same Setp2 say "guideCandyFrom": "Setp7" in a script without that step. Today the result is again kind Step with no marks, so the typing error goes unnoticed. Afterwards the kind stays Error, and the message is "Setp2.guideCandyFrom names no step with guideCandy: Setp7". This is also the one way an existing script could change its result: it would already have to contain a member called guideCandyFrom, which is probably not the case, though the shipped scripts should be searched for it.

Tests should compare a borrowing step's GuideObj with that of the step it names, cell by cell, on a board where the file rows do not fill the height. They should also pin the error for a value that is not text, for an unknown step, for a step that has only a reference itself, and for a step with both members. One more case should put a bad row in the named step and check that the message carries that step's name. The signature of ReadGuideStep stays as it is, so Guide.cpp and the existing tests call it unchanged.

@@ -3,7 +3,9 @@
  * compares the step count with the wanted number, looks the step up by its built name and copies
  * the members out, with NumberOf and MarkOf evening out values written as numbers or as text. The
  * result's kind starts as Error and changes only just before the Finished and Step returns, so
- * every other return just fills in the message.
+ * every other return just fills in the message. The cell marks come from the step's own guideCandy
+ * or, so that steps marking the same cells need not repeat the rows, from the guideCandy of the
+ * step that its guideCandyFrom names.
  */
 #include "guide/GuideScript.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The mark rows a step uses, which may be written in another step.
+struct MarkRows {
+    const Json* rows = nullptr;  // nullptr when the step has no marks
+    std::string owner;           // name of the step that holds the rows, for messages
+    std::string error;           // "" unless guideCandyFrom cannot be used
+};
 
 // An integer member or text holding one; other text (and other kinds) read 0.
 int NumberOf(const Json& value) {
@@ -28,6 +37,43 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return std::to_string(value.get<int>());
     return "0";
+}
+
+// The step `name` of the script's guideList, or nullptr when there is no such object.
+const Json* FindStep(const Json& root, const std::string& name) {
+    const auto list = root.find("guideList");
+    if (list == root.end() || !list->is_object()) return nullptr;
+    const auto step = list->find(name);
+    if (step == list->end() || !step->is_object()) return nullptr;
+    return &*step;
+}
+
+// The rows of the step's own guideCandy, or of the step its guideCandyFrom names. Only one
+// reference is followed: the named step must hold guideCandy itself, so no cycle can arise.
+MarkRows FindMarkRows(const Json& root, const Json& step, const std::string& name) {
+    MarkRows marks;
+    marks.owner = name;
+    if (!step.contains("guideCandyFrom")) {
+        if (step.contains("guideCandy")) marks.rows = &step["guideCandy"];
+        return marks;
+    }
+    if (step.contains("guideCandy")) {
+        marks.error = name + " has both guideCandy and guideCandyFrom";
+        return marks;
+    }
+    const Json& from = step["guideCandyFrom"];
+    if (!from.is_string()) {
+        marks.error = name + ".guideCandyFrom is not text";
+        return marks;
+    }
+    marks.owner = from.get<std::string>();
+    const Json* source = FindStep(root, marks.owner);
+    if (source == nullptr || !source->contains("guideCandy")) {
+        marks.error = name + ".guideCandyFrom names no step with guideCandy: " + marks.owner;
+        return marks;
+    }
+    marks.rows = &(*source)["guideCandy"];
+    return marks;
 }
 
 }  // namespace
@@ -52,12 +98,12 @@
         return read;
     }
     const std::string name = "Setp" + std::to_string(iSetp);
-    if (!root.contains("guideList") || !root["guideList"].is_object() ||
-        !root["guideList"].contains(name) || !root["guideList"][name].is_object()) {
+    const Json* found = FindStep(root, name);
+    if (found == nullptr) {
         read.error = "has no step guideList." + name;
         return read;
     }
-    const Json& step = root["guideList"][name];
+    const Json& step = *found;
     // All six members are checked before one is read, because operator[] on a const Json must not
     // be given a missing key.
     for (const char* member :
@@ -80,10 +126,15 @@
     out.sTextX = NumberOf(step["sTextPosX"]);
     out.sTextY = NumberOf(step["sTextPosY"]);
     out.isguideCandyContr = NumberOf(step["isguideCandyContr"]);
-    if (step.contains("guideCandy")) {
-        const Json& rows = step["guideCandy"];
+    const MarkRows marks = FindMarkRows(root, step, name);
+    if (!marks.error.empty()) {
+        read.error = marks.error;
+        return read;
+    }
+    if (marks.rows != nullptr) {
+        const Json& rows = *marks.rows;
         if (!rows.is_array()) {
-            read.error = name + ".guideCandy is not an array of rows";
+            read.error = marks.owner + ".guideCandy is not an array of rows";
             return read;
         }
         // An empty array or a board without cells leaves GuideObj empty, the same as a step
@@ -92,7 +143,8 @@
             out.GuideObj = Grid<std::string>(height, width, "0");
             for (size_t i = 0; i < rows.size() && static_cast<int>(i) < height; ++i) {
                 if (!rows[i].is_array()) {
-                    read.error = name + ".guideCandy row " + std::to_string(i) + " is not an array";
+                    read.error = marks.owner + ".guideCandy row " + std::to_string(i) +
+                                 " is not an array";
                     return read;
                 }
                 for (size_t j = 0; j < rows[i].size() && static_cast<int>(j) < width; ++j) {
